The end-to-end download tests are narrow. The bad-answer cases run on COM1 alone, and the loss of the controller is tried only after two pages. Nothing checks that a window whose download failed can serve a replacement controller, or that a program edited between two downloads arrives as edited.

Please cover downloads through other port numbers, including two-digit ones and COM18, with neighbouring controllers receiving nothing. Also cover losses after one, two and five pages, a whole download after a failure, and several downloads in a row from one window. Operators do all of this daily. Keep the existing checks.

The bad-answer test links its controller with `addController(1, options)`, and its expected reasons carry the literal text COM1. The loss test fixes `vanishAfterFrames` at 2 and expects a sentence with a literal 2 and a literal 3. Both tests are right, but each pins one point of a range. A window that always opened the first port, or a message with a constant page number in it, would pass them.

The range is known. The serial link takes port numbers 1 to 18, and a settings file stores the port as the port list shows it, "COM1" to "COM18". Two-digit numbers deserve a case of their own, because a mistake in turning the text into a number, such as reading one digit, is harmless on COM1 and sends the program to the wrong machine on COM12.

I therefore want the tests to pick a port as the operator does, through `Combo7`. A small `choosePort` on `Rig` looks up the item "COMn" and selects it by index, and it returns false when there is no such item. I prefer that to `setCurrentText`, because on a list that is not editable an unknown text changes nothing, so the test would carry on with the old port. With the lookup, a missing item fails at once in a `QVERIFY`.

The new `chosenPortDecides` has three rows: port 2 beside 1 and 12, port 12 beside 1 and 2, and port 18 beside 1 and 8. The neighbours are the numbers that a truncated or mismatched name would hit. The chosen controller must hold the whole program, and each neighbour must have received zero bytes. A success message alone would not do, since a neighbour that took the download by mistake would also answer properly and lead to the same message.

For the bad answers I add a `port` column instead of a separate test, because the checks are the same and only the expected reason differs. `silent` and `wrong` become functions of the port. The text keeps a `%2` for the device: `silent(12)` fills every `%1` with 12, and the later `detail.arg(c->devicePath())` fills the one marker that is left. For port 1 this gives exactly the sentence expected today, and for port 12 it gives the same sentence with COM12 in both places.

On the port 12 rows a good controller sits on COM1. If the program fell back to the first port, the download would succeed there and the message check would fail. The zero-byte check on `good` also catches a stray handshake that is followed by the right message. The rows for port 1 have no such neighbour, so `good` is null for them and the check is skipped.

The loss test gets data rows for one, two and five frames. With 2 the expected sentence is what it is now, two pages sent and the third interrupted. With 5 it becomes five pages sent and the sixth interrupted, and `framesReceived()` must be 5. One frame is the earliest loss after a page, and five is the last point at which a page is still missing. I stop at those three rows because each one is a real download with real pauses, so losses after three and four pages would add time and little knowledge.

The two accepted reasons in that test stay, because another process may still take the same pseudo-terminal number. Only the comment about the third page has to change, since the page now depends on the row. I leave out a loss after zero frames: it would be a different situation, and whether the virtual controller treats 0 as a loss straight after the handshake would have to be checked first.

Failure followed by success needs its own test. `downloadAfterAFailure` first meets a silent controller, one that answers 319 bytes, or one that disappears after two frames. A second controller then takes over the link COM1, the window scans, and the same window downloads again. The serial link ties a port number to one device during a download, so a tie that survived the failure would keep the window on the old device. This test would show that, and a fresh window per case never could.

That test also pins what the first controller got. A silent one or one with a wrong answer has received the 14 bytes of the handshake, and the one lost after two pages has received 14 plus twice 217, which is 448. The count must still be the same after the second download. I wait for the first transmission before reading it, so that a slow listening thread cannot make the number too small.

I call `ScanPorts()` between the two downloads and do not wait for the timer. It makes the test quicker and fixes the moment at which the new device is seen, and the list must then read "Com 1". The link is made with `replace` set, because the silent controller still has its own link there while the vanished one has probably taken its link away.

`downloadsOneAfterAnother` runs three rounds and fills one more line each time, on the second, third and fourth page. I avoid the first page because the visible boxes are stored into the table and would overwrite a value set there directly. After each round the received table must equal the window's table, so the lines of earlier rounds are checked again too. `clear()` on the virtual controller forgets what came before, so the seven transmissions counted are those of the current round.

These tests share two questions, so I give each of them one helper. `missingAt` says in words what a controller lacks of a program, or returns an empty string, and `leftBehind` does the same for the window: bar shown, download button disabled, timer stopped, port open. I return text and do not put `QVERIFY` inside the helpers, because a failing macro there would only leave the helper and the test would run on. Comparing with an empty `QString` stops the test itself and prints the reason.

In the tests I touch, `leftBehind` replaces exactly the checks it contains, while `Command1` and the bar's value are still asked separately where they are asked now. The success message becomes `doneMessage()`, with the same text, title, icon and button. The re-pointed-port test gains the check that the whole table arrived and that no fault was noted, in addition to completion. Last, the scan list gets a row for ports 1 and 18, which should list the higher number first as the row for 1 and 3 probably does.

@@ -100,7 +100,55 @@
         window->show();
         return *window;
     }
+    // Picks COMn in the window's port list; false when the list has no such item.
+    bool choosePort(int n)
+    {
+        const int index = window->Combo7->findText(QStringLiteral("COM%1").arg(n));
+        if (index < 0) return false;
+        window->Combo7->setCurrentIndex(index);
+        return true;
+    }
+    // What a download left behind in the window, in words; empty when the bar
+    // is hidden, the download button and the timer are back and the port is closed.
+    QString leftBehind() const
+    {
+        QStringList left;
+        if (window->ProgressBar1->isVisible()) left << "the bar is still shown";
+        if (!window->Command3->isEnabled()) left << "the download button is disabled";
+        if (!window->Timer1->isActive()) left << "the timer is stopped";
+        if (serial.isOpen()) left << "the port is open";
+        return left.join(QStringLiteral(", "));
+    }
 };
+
+// The box after a whole download.
+MessageRequest doneMessage()
+{
+    return MessageRequest{TextDone, QStringLiteral("数据通讯正常"), QMessageBox::Information,
+                          QMessageBox::Ok};
+}
+
+// What controller c lacks of a whole download of program, in words; empty
+// when all of it arrived and nothing was wrong with it.
+QString missingAt(const VirtualController &c, const ProgramTable &program)
+{
+    if (!c.waitForTransmissions(7, 30000))
+        return QStringLiteral("only %1 transmissions arrived").arg(c.transmissions().size());
+    if (!c.faults().isEmpty()) return c.faults().join('\n');
+    if (!c.downloadComplete()) return QStringLiteral("the download is not complete");
+    if (c.receivedTable() != program) return QStringLiteral("another program arrived");
+    return QString();
+}
+
+// Fills line index r with a line that passes the checks: Xn starts Yn for two
+// minutes, 1000 + n times.
+void fillLine(ProgramTable &t, int r, int n)
+{
+    t.set(Input1, r, SignalCode::input(n));
+    t.set(OutMin, r, 2);
+    t.set(OutputPort, r, n);
+    t.set(LoopCount, r, 1000 + n);
+}
 
 int byteAt(const QByteArray &bytes, int offset)
 {
@@ -120,7 +168,13 @@
     void badAnswers_data();
     void badAnswers();
     void tableBreaksARule();
+    void portVanishesMidDownload_data();
     void portVanishesMidDownload();
+    void downloadAfterAFailure_data();
+    void downloadAfterAFailure();
+    void downloadsOneAfterAnother();
+    void chosenPortDecides_data();
+    void chosenPortDecides();
     void oneDeviceFromStartToEnd_data();
     void oneDeviceFromStartToEnd();
     void controllerKeepsTalking();
@@ -238,9 +292,7 @@
     w.download();
 
     QCOMPARE(rig.fakes.messages.shown.size(), 1);
-    QCOMPARE(rig.fakes.messages.last(),
-             (MessageRequest{TextDone, QStringLiteral("数据通讯正常"), QMessageBox::Information,
-                             QMessageBox::Ok}));
+    QCOMPARE(rig.fakes.messages.last(), doneMessage());
     QVERIFY(c->waitForTransmissions(7, 30000));
     QVERIFY2(c->faults().isEmpty(), qPrintable(c->faults().join('\n')));
     QVERIFY(c->downloadComplete());
@@ -281,11 +333,8 @@
     QCOMPARE(pauses, 17);
     QVERIFY(barAlwaysShown);
     QCOMPARE(barValues, (QList<int>{5, 20, 100, 110, 130, 160, 200, 0}));
-    QVERIFY(!w.ProgressBar1->isVisible());
+    QCOMPARE(rig.leftBehind(), QString());
     QVERIFY(w.Command1->isEnabled());
-    QVERIFY(w.Command3->isEnabled());
-    QVERIFY(w.Timer1->isActive());
-    QVERIFY(!rig.serial.isOpen());
 }
 
 void TestDownloadE2E::badAnswers_data()
@@ -295,17 +344,27 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("icon");
     QTest::addColumn<QString>("detail");
-    const QString silent = QStringLiteral(
-        "控制器没有应答握手（COM1）。\n已打开串口 "
-        "COM1（%1）并发送握手，控制器没有回答。请检查连接线，并确认控制器已开机。");
-    const auto wrong = [](int bytes) {
+    QTest::addColumn<int>("port");
+    // The reasons on a port; the place of the device stays open (%2).
+    const auto silent = [](int port) -> QString {
+        return QStringLiteral(
+                   "控制器没有应答握手（COM%1）。\n已打开串口 "
+                   "COM%1（%2）并发送握手，控制器没有回答。请检查连接线，并确认控制器已开机。")
+            .arg(port);
+    };
+    const auto wrong = [](int bytes, int port) -> QString {
         return QStringLiteral("控制器应答了 %1 字节，应为 320 字节。\n").arg(bytes) +
-               QStringLiteral("串口：COM1（%1）。请确认这个串口连接的是本控制器。");
+               QStringLiteral("串口：COM%1（%2）。请确认这个串口连接的是本控制器。").arg(port);
     };
-    QTest::newRow("silent") << 0 << 0 << TextA << int(QMessageBox::Critical) << silent;
-    QTest::newRow("late") << 320 << 450 << TextA << int(QMessageBox::Critical) << silent;
-    QTest::newRow("319 bytes") << 319 << 0 << TextB << int(QMessageBox::Information) << wrong(319);
-    QTest::newRow("321 bytes") << 321 << 0 << TextB << int(QMessageBox::Information) << wrong(321);
+    const int critical = int(QMessageBox::Critical);
+    const int information = int(QMessageBox::Information);
+    QTest::newRow("silent") << 0 << 0 << TextA << critical << silent(1) << 1;
+    QTest::newRow("late") << 320 << 450 << TextA << critical << silent(1) << 1;
+    QTest::newRow("319 bytes") << 319 << 0 << TextB << information << wrong(319, 1) << 1;
+    QTest::newRow("321 bytes") << 321 << 0 << TextB << information << wrong(321, 1) << 1;
+    QTest::newRow("silent on port 12") << 0 << 0 << TextA << critical << silent(12) << 12;
+    QTest::newRow("319 bytes on port 12")
+        << 319 << 0 << TextB << information << wrong(319, 12) << 12;
 }
 
 void TestDownloadE2E::badAnswers()
@@ -315,12 +374,16 @@
     QFETCH(QString, text);
     QFETCH(int, icon);
     QFETCH(QString, detail);
+    QFETCH(int, port);
     Rig rig;
     ControllerOptions options;
     options.replyLength = replyLength;
     options.replyDelayMs = replyDelayMs;
-    VirtualController *c = rig.addController(1, options);
-    MainWindow &w = rig.openWindow();
+    VirtualController *c = rig.addController(port, options);
+    // A good controller on COM1 does not stand in for the chosen one.
+    VirtualController *good = port == 1 ? nullptr : rig.addController(1);
+    MainWindow &w = rig.openWindow();
+    QVERIFY(rig.choosePort(port));
 
     w.download();
     QCOMPARE(rig.fakes.messages.shown.size(), 1);
@@ -331,10 +394,8 @@
     // Only the handshake went out.
     QCOMPARE(c->bytesReceived(), qint64(14));
     QCOMPARE(c->transmissions().size(), 1);
-    QVERIFY(!w.ProgressBar1->isVisible());
-    QVERIFY(w.Command3->isEnabled());
-    QVERIFY(w.Timer1->isActive());
-    QVERIFY(!rig.serial.isOpen());
+    if (good) QCOMPARE(good->bytesReceived(), qint64(0));
+    QCOMPARE(rig.leftBehind(), QString());
 }
 
 void TestDownloadE2E::tableBreaksARule()
@@ -366,13 +427,22 @@
     QVERIFY(!rig.serial.isOpen());
 }
 
-// The mend: the port goes away after two frames; the download stops with
-// failure B as an error and never reports completion.
+void TestDownloadE2E::portVanishesMidDownload_data()
+{
+    QTest::addColumn<int>("frames");
+    QTest::newRow("after the first page") << 1;
+    QTest::newRow("after two pages") << 2;
+    QTest::newRow("before the last page") << 5;
+}
+
+// The mend: the port goes away after some of the frames; the download stops
+// with failure B as an error and never reports completion.
 void TestDownloadE2E::portVanishesMidDownload()
 {
+    QFETCH(int, frames);
     Rig rig;
     ControllerOptions options;
-    options.vanishAfterFrames = 2;
+    options.vanishAfterFrames = frames;
     VirtualController *c = rig.addController(1, options);
     MainWindow &w = rig.openWindow();
 
@@ -385,23 +455,127 @@
     QCOMPARE(shown.icon, QMessageBox::Critical);
     QCOMPARE(shown.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     // Another test running beside this one may get the same pseudo-terminal
-    // number before the third page: then the device is there but not the same.
+    // number before the next page: then the device is there but not the same.
     const QStringList reasons{
         QStringLiteral("COM1（%1）：不存在，下载开始时使用的设备 %1 已不在了。").arg(device),
         QStringLiteral("COM1（%1）：无法打开，%1 已不是下载开始时的设备。").arg(device)};
     const QString lost = QStringLiteral(
-        "已发送 2 页，发送第 3 页时与控制器的连接中断。\n%1\n"
-        "控制器中的程序可能只写入了一部分，请检查连接后重新下载。");
+                             "已发送 %1 页，发送第 %2 页时与控制器的连接中断。\n%3\n"
+                             "控制器中的程序可能只写入了一部分，请检查连接后重新下载。")
+                             .arg(frames)
+                             .arg(frames + 1);
     QVERIFY2(shown.detail == lost.arg(reasons[0]) || shown.detail == lost.arg(reasons[1]),
              qPrintable(shown.detail));
     QVERIFY(c->vanished());
-    QCOMPARE(c->framesReceived(), 2);
-    QVERIFY(!w.ProgressBar1->isVisible());
+    QCOMPARE(c->framesReceived(), frames);
+    QCOMPARE(rig.leftBehind(), QString());
     QCOMPARE(w.ProgressBar1->value(), 0);
     QVERIFY(w.Command1->isEnabled());
-    QVERIFY(w.Command3->isEnabled());
-    QVERIFY(w.Timer1->isActive());
-    QVERIFY(!rig.serial.isOpen());
+}
+
+void TestDownloadE2E::downloadAfterAFailure_data()
+{
+    QTest::addColumn<int>("replyLength");
+    QTest::addColumn<int>("vanishAfter");
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("silent controller") << 0 << -1 << TextA;
+    QTest::newRow("answer of 319 bytes") << 319 << -1 << TextB;
+    QTest::newRow("controller lost after 2 pages") << 320 << 2 << TextB;
+}
+
+// A failed download leaves nothing behind: once another controller stands at
+// the same port number, the same window downloads the whole program to it.
+void TestDownloadE2E::downloadAfterAFailure()
+{
+    QFETCH(int, replyLength);
+    QFETCH(int, vanishAfter);
+    QFETCH(QString, failure);
+    Rig rig;
+    ControllerOptions options;
+    options.replyLength = replyLength;
+    options.vanishAfterFrames = vanishAfter;
+    VirtualController *first = rig.addController(1, options);
+    MainWindow &w = rig.openWindow();
+    fillLine(w.table(), 12, 1);
+
+    w.download();
+    QCOMPARE(rig.fakes.messages.shown.size(), 1);
+    QCOMPARE(rig.fakes.messages.last().text, failure);
+    QCOMPARE(rig.leftBehind(), QString());
+    // The handshake, and the pages until the loss.
+    QVERIFY(first->waitForTransmissions(1, 30000));
+    const qint64 sent = frames::HandshakeSize + qMax(0, vanishAfter) * frames::FrameSize;
+    QCOMPARE(first->bytesReceived(), sent);
+
+    VirtualController *second = rig.addController(0);
+    QString error;
+    const bool linked = second->linkInto(rig.ports, 1, &error, /*replace=*/true);
+    QVERIFY2(linked, qPrintable(error));
+    w.ScanPorts();
+    QCOMPARE(w.Text11->toPlainText(), QStringLiteral("Com 1\n"));
+
+    rig.fakes.messages.shown.clear();
+    w.download();
+    QCOMPARE(rig.fakes.messages.shown.size(), 1);
+    QCOMPARE(rig.fakes.messages.last(), doneMessage());
+    QCOMPARE(missingAt(*second, w.table()), QString());
+    QCOMPARE(rig.leftBehind(), QString());
+    QCOMPARE(first->bytesReceived(), sent);
+}
+
+// One window, one controller, a line more before each download: every time
+// the program arrives as it is by then.
+void TestDownloadE2E::downloadsOneAfterAnother()
+{
+    Rig rig;
+    VirtualController *c = rig.addController(1);
+    MainWindow &w = rig.openWindow();
+    for (int round = 1; round <= 3; ++round) {
+        // Past the visible page, whose boxes are stored over the table.
+        fillLine(w.table(), round * SlotCount + 2, round);
+        rig.fakes.messages.shown.clear();
+        w.download();
+        QCOMPARE(rig.fakes.messages.shown.size(), 1);
+        QCOMPARE(rig.fakes.messages.last(), doneMessage());
+        QCOMPARE(missingAt(*c, w.table()), QString());
+        QCOMPARE(c->transmissions().size(), 7);
+        QCOMPARE(c->framesReceived(), 6);
+        QCOMPARE(rig.leftBehind(), QString());
+        c->clear();  // the next round counts from nothing
+    }
+}
+
+void TestDownloadE2E::chosenPortDecides_data()
+{
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QList<int>>("others");
+    QTest::newRow("port 2 beside 1 and 12") << 2 << QList<int>{1, 12};
+    QTest::newRow("port 12 beside 1 and 2") << 12 << QList<int>{1, 2};
+    QTest::newRow("port 18 beside 1 and 8") << 18 << QList<int>{1, 8};
+}
+
+// The program goes to the controller at the port picked in the list, and not
+// a byte to those at the other ports.
+void TestDownloadE2E::chosenPortDecides()
+{
+    QFETCH(int, chosen);
+    QFETCH(QList<int>, others);
+    Rig rig;
+    VirtualController *c = rig.addController(chosen);
+    for (int n : others) rig.addController(n);
+    MainWindow &w = rig.openWindow();
+    QVERIFY(rig.choosePort(chosen));
+    fillLine(w.table(), 12, 1);
+
+    w.download();
+    QCOMPARE(rig.fakes.messages.shown.size(), 1);
+    QCOMPARE(rig.fakes.messages.last(), doneMessage());
+    QCOMPARE(missingAt(*c, w.table()), QString());
+    QCOMPARE(rig.leftBehind(), QString());
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (const auto &other : rig.controllers) {
+        if (other.get() != c) QCOMPARE(other->bytesReceived(), qint64(0));
+    }
 }
 
 // After the handshake, port 1 is made to stand for a second controller: the
@@ -451,11 +625,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     QCOMPARE(second->bytesReceived(), qint64(0));
     if (firstVanishesAfter < 0) {
-        QCOMPARE(rig.fakes.messages.last(),
-                 (MessageRequest{TextDone, QStringLiteral("数据通讯正常"), QMessageBox::Information,
-                                 QMessageBox::Ok}));
-        QVERIFY(first->waitForTransmissions(7, 30000));
-        QVERIFY(first->downloadComplete());
+        QCOMPARE(rig.fakes.messages.last(), doneMessage());
+        QCOMPARE(missingAt(*first, w.table()), QString());
         QCOMPARE(first->framesReceived(), 6);
     } else {
         QCOMPARE(rig.fakes.messages.last().text, TextB);
@@ -595,6 +766,7 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("ports 1 and 3") << QList<int>{1, 3} << "Com 3\nCom 1\n";
     QTest::newRow("port 12 alone") << QList<int>{12} << "Com 12\n";
+    QTest::newRow("ports 1 and 18") << QList<int>{1, 18} << "Com 18\nCom 1\n";
     QTest::newRow("none") << QList<int>{} << "";
 }
 
